The assertion tests leave parts of the handler contract unpinned. The trigger cases do not compare the recorded source line, and the test that raises through duz::tThrow passes even if nothing is raised. Nothing exercises BASIS_ASSERT_SYSRC, a second thread that installs its own handler, or a handler that simply returns, although the process must still abort then. Please cover these cases, and make the tThrow test fail when the call returns. A regression here would lose the location or system error of a fatal failure, or let a broken process continue.

The header promises a precise contract for a failed assertion. The calling thread's handler sees the error first, then the error is registered on the thread, and then the process ends; only a handler that does not return can prevent that. The tests around the handler check part of this contract, and I want them to check the rest, because an assertion is the last thing a failing process reports.

The trigger table is the first gap. Each row holds a trigger, an error number and a condition, and three of the rows pass line 5 explicitly. The catch block compares the number and the condition, but not the line. Suppose triggerAssertUnreachable("f.cpp", 5) stored line 0: the row would still pass today, because the number is 1000090 and the condition is empty either way. With an expected line in each row and a comparison against e.line(), that row reports 0 against 5.

The BASIS_ASSERT row needs a different expected value, since the macro passes its own __LINE__. I can put __LINE__ at the end of the same row. The macro call and the expected value stand on one source line, so both give the same number and the row survives code moving above it. A fixed number would break whenever something is inserted earlier in the file. Comparing the file name as well would be natural, but I do not know an accessor for it from the headers at hand, so I stay with line(), which these tests already use.

The tThrow test has a quieter weakness. Its checks are inside the catch block, which ends with a return, and nothing follows the try statement. If duz::tThrow came back without raising, both expectations would be skipped and the test would pass having checked nothing. An ADD_FAILURE directly after the call closes that hole in the same way the trigger loop does it, with the same "returned" text. The return in the catch block then has no purpose, so it can go; both existing expectations stay.

BASIS_ASSERT_SYSRC deserves a case of its own, because it combines three things: the error definition, the condition text and the system error number. It also streams a msgarg_sysrc into a temporary and passes the result to tThrow, so a change to the return type of operator<< could lose the AssertError type. With ERR_SYS_MTX_LOCK, the condition "!rc" and EINVAL, the caught error should have number 2010003, condition "!rc" and "sysrc" equal to "22". The catch names AssertError, so an error of a more general type would escape and fail the test.

For "sysmsg" I prefer not to write the text of EINVAL into the test, since that text belongs to glibc. Diagnose::getSystemErrorMessage produces the same text, and the contract of operator<< for msgarg_sysrc limits the argument to 255 characters, so a buffer of 256 bytes is enough for the comparison. This pins that the argument carries the text of the right number without pinning the wording of the C library.

The handler is per thread, and the existing death test covers one direction: a handler set on one thread does not help another. The opposite direction is also worth pinning. A new thread should start with a null tlsAssertErrorHandler, its own handler should receive its own assertion, and the main thread's pointer should be the same afterwards. If the pointer became an ordinary global, a worker started while the main thread had a handler would find it already set. In this test the main thread probably has none, so the null check mainly guards the starting value.

I keep the assertions for that case on the main thread. The worker only records whether its handler was null and which condition it caught, and the main thread reads both after join, so there is no data race. If the trigger raised nothing that the worker catches, the process would end there, which is a visible failure too. The scoped throwing handler restores the worker's pointer before the thread finishes.

The last case is the handler that returns. The neighbouring death tests show SIGABRT with no handler on the raising thread, but they would not notice if do_throw came back after a handler had returned normally. A small handler that writes the condition to stderr and returns lets one death test check both halves: the output must contain "handler saw: watched", and the child must still be killed by SIGABRT. The throwing handler cannot show this, because it leaves do_throw through its exception.

That handler needs fprintf, so I include stdio.h explicitly instead of relying on a support header for it. stderr is unbuffered, so the text is out before the abort. The expected pattern matches anywhere in the child's output, so whatever the crash path prints as well does not disturb it. The death test sets the handler in the child process, so the parent's handler stays as it is and needs no restoring.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 
 #include <string>
 #include <thread>
@@ -18,6 +19,11 @@
 namespace {
 
 using Diagnose::AssertError;
+
+// A handler that only looks: it writes the condition to stderr and returns.
+void returningAssertHandler(const AssertError& e) {
+  fprintf(stderr, "handler saw: %s\n", e.get_msgarg_by_name("condition"));
+}
 
 // Only the exact texts null, "0", "false" and "" are left out; near forms such as "00" and "False"
 // are still attached as the condition.
@@ -72,11 +78,13 @@
     void (*trigger)();
     int number;
     const char* condition;
+    int line;
   } cases[] = {
-      {[] { AssertError::triggerAssert("a < b", "f.cpp", 5); }, 1000000, "a < b"},
-      {[] { AssertError::triggerAssertNotImplemented("f.cpp", 5); }, 1000091, ""},
-      {[] { AssertError::triggerAssertUnreachable("f.cpp", 5); }, 1000090, ""},
-      {[] { BASIS_ASSERT(1 + 1 == 3); }, 1000000, "1 + 1 == 3"},
+      {[] { AssertError::triggerAssert("a < b", "f.cpp", 5); }, 1000000, "a < b", 5},
+      {[] { AssertError::triggerAssertNotImplemented("f.cpp", 5); }, 1000091, "", 5},
+      {[] { AssertError::triggerAssertUnreachable("f.cpp", 5); }, 1000090, "", 5},
+      // The macro records the line it stands on, so both must stay on one line here.
+      {[] { BASIS_ASSERT(1 + 1 == 3); }, 1000000, "1 + 1 == 3", __LINE__},
   };
   for (const auto& c : cases) {
     try {
@@ -85,6 +93,7 @@
     } catch (const AssertError& e) {
       EXPECT_EQ(e.error_no(), c.number);
       EXPECT_STREQ(e.get_msgarg_by_name("condition"), c.condition);
+      EXPECT_EQ(e.line(), c.line);
     }
   }
 }
@@ -95,11 +104,47 @@
     // tThrow must keep the dynamic type, so the catch by the base duz::logic_error still finds an
     // AssertError.
     duz::tThrow(AssertError(__FILE__, 42, duz::ERR_DUZ_ASSERT_ERROR, nullptr));
+    ADD_FAILURE() << "returned";
   } catch (const duz::logic_error& caught) {
     EXPECT_NE(dynamic_cast<const AssertError*>(&caught), nullptr);
     EXPECT_EQ(caught.line(), 42);
-    return;
-  }
+  }
+}
+
+TEST(AssertError, SysrcMacroCarriesTheSystemError) {
+  basis_test::ScopedThrowingAssertHandler handler;
+  char text[256];
+  Diagnose::getSystemErrorMessage(EINVAL, text, sizeof text);
+  try {
+    BASIS_ASSERT_SYSRC(Synchronization::ERR_SYS_MTX_LOCK, "!rc", EINVAL);
+    ADD_FAILURE() << "returned";
+  } catch (const AssertError& e) {
+    EXPECT_EQ(e.error_no(), 2010003);
+    EXPECT_STREQ(e.get_msgarg_by_name("condition"), "!rc");
+    EXPECT_STREQ(e.get_msgarg_by_name("sysrc"), "22");
+    EXPECT_STREQ(e.get_msgarg_by_name("sysmsg"), text);
+  }
+}
+
+// A new thread starts without a handler; the one it sets serves its own assertions and leaves the
+// main thread's handler alone.
+TEST(AssertError, AnotherThreadUsesItsOwnHandler) {
+  const Diagnose::AssertErrorHandler before = Diagnose::tlsAssertErrorHandler;
+  bool startsEmpty = false;
+  std::string condition;
+  std::thread t([&] {
+    startsEmpty = Diagnose::tlsAssertErrorHandler == nullptr;
+    basis_test::ScopedThrowingAssertHandler handler;
+    try {
+      AssertError::triggerAssert("worker", __FILE__, __LINE__);
+    } catch (const AssertError& e) {
+      condition = e.get_msgarg_by_name("condition");
+    }
+  });
+  t.join();
+  EXPECT_TRUE(startsEmpty);
+  EXPECT_EQ(condition, "worker");
+  EXPECT_TRUE(Diagnose::tlsAssertErrorHandler == before);
 }
 
 using AssertErrorDeathTest = ::testing::Test;
@@ -112,6 +157,17 @@
         AssertError::triggerAssert("never", __FILE__, __LINE__);
       },
       ::testing::KilledBySignal(SIGABRT), "");
+}
+
+// A handler that returns does not save the process: it sees the assertion, then the crash follows.
+TEST_F(AssertErrorDeathTest, AHandlerThatReturnsDoesNotStopTheCrash) {
+  EXPECT_EXIT(
+      {
+        basis_test::noCoreFiles();
+        AssertError::setAssertErrorHandler(&returningAssertHandler);
+        AssertError::triggerAssert("watched", __FILE__, __LINE__);
+      },
+      ::testing::KilledBySignal(SIGABRT), "handler saw: watched");
 }
 
 // The handler is per thread: one set on the main thread is not used for an assertion raised on
